decode() promises in its header that, given a progress, it throws JobCancelled between blocks once the job is asked to stop. For "utf-8" and "utf-8-sig" it ignores the progress: the input is checked and copied to the end, and the text is returned as if no cancel had come. A user who stops a job on a large UTF-8 input therefore waits for work nobody wants. A cancel that comes before or during the validation should end these decodes with JobCancelled. Without a cancel, the text, the failures and their offsets must stay as they are, and validate_in_place() must behave as before.

The UTF-8 branch of decode() is a single line that calls validate_in_place() and copies what follows the mark. validate_in_place() takes only the bytes and the encoding, so progress never reaches the validation. The UTF-16 and UTF-32 call just below it does hand progress on. The gap is therefore in the UTF-8 branch alone: find_invalid_utf8() gets the whole text in one call, and nothing looks at the cancel flag before, during or after it.

The smallest example is a progress on which request_cancel() has already succeeded, passed with "a,b\n" and "utf-8". Today decode() returns "a,b\n". With the new lines it throws JobCancelled before the first block is checked. On a large input the same holds in the middle of the work: a cancel that arrives while one block is being validated is seen before the next block, or before the copy if that block was the last.

A single check at the top of the branch would be simpler, but it would miss a cancel that comes while a long input is being validated, which is the case that matters. Adding a progress parameter to validate_in_place() would change a declaration that other files use, and its callers have no need of it here. I prefer to move its mark handling and failure report into a local validate_utf8() that takes a progress. validate_in_place() keeps its check of the encoding name and passes nullptr, while decode() passes its own progress.

Without a progress, the search still makes one find_invalid_utf8() call over the whole text, so validate_in_place() and plain decode() calls do the same search as before. With one, it goes in steps of kBlockBytes, the block size that decode_internal.h already defines for the converters. That is 4096 bytes, and one relaxed atomic load per block should cost little next to validating it, though the decode benchmark is the place to confirm that.

The delicate part is a character that straddles two blocks. Take 4095 letters "a", then "あ" (E3 81 82), then 1000 more letters. The first 4096 bytes end with E3, and find_invalid_utf8() is strict about a sequence cut off at the end, so a plain cut would reject valid text at offset 4095. whole_utf8_prefix() exists for this purpose: it shortens the block to 4095 bytes, and the next block starts at E3. It gives up at most three bytes, so a full block never shrinks to nothing and the loop always advances. The last block is not shortened, because a character cut off at the end of the input is a real error and must still be reported.

Offsets have to survive the split. Suppose "utf-8-sig" input has a mark, and a stray FF lies 5000 bytes into valid ASCII behind it. Today the search returns 5000, and adding the mark's three bytes gives 5003. In blocks, the second one begins at 4096 and finds the byte at 904, so the search again returns 5000 and the failure says 5003. throw_decode_failure() still receives the uncut bytes, so the message is built from the same input.

Two consequences deserve a mention. When the flag is already set and the input is also invalid, the cancel now wins over DecodeFailure. That is right for a job the user has stopped, since JobCancelled is deliberately not a std::exception and is not meant to become a message. Also, the check before the copy runs for empty input too, so a cancelled job on an empty text throws as well. The copy itself stays in one piece, so a cancel that arrives during it is not seen by decode().

Tests should pin down a cancelled progress with both UTF-8 names, and an uncancelled progress with a multi-byte character placed across the 4096-byte boundary at each possible split. They should also compare failure offsets with and without a progress, for a bad byte in a later block and for a sequence cut off at the end of the input, with and without a mark.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes in a named encoding into UTF-8 text or throws. decode() takes one of three paths by
- * name: the UTF-8 names are validated and copied, "utf-16" and "utf-32" first settle their byte
- * order from the mark, and the remaining names are looked up in a table that selects a converter.
- * validate_in_place() and the Japanese converters report bad input through throw_decode_failure(),
- * with offsets that count from the start of the whole input.
+ * name: the UTF-8 names are validated, with a progress in blocks so that a cancel is seen, and then
+ * copied, "utf-16" and "utf-32" first settle their byte order from the mark, and the remaining names
+ * are looked up in a table that selects a converter. validate_utf8() and the Japanese converters
+ * report bad input through throw_decode_failure(), with offsets that count from the start of the
+ * whole input.
  */
 #include "text/decode.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "common/errors.h"
+#include "common/job_progress.h"
 #include "text/decode_internal.h"
 #include "text/text_messages.h"
 #include "text/utf8.h"
@@ -19,6 +21,35 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// find_invalid_utf8() for a job that can be cancelled: with a progress, the
+// bytes are searched in blocks and the cancel flag is looked at before each.
+std::size_t find_invalid_utf8_in_blocks(std::string_view bytes, const JobProgress* progress) {
+  if (!progress) return find_invalid_utf8(bytes);
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    progress->throw_if_cancelled();
+    std::string_view block = bytes.substr(begin, kBlockBytes);
+    // A character cut off by the block's end goes to the next block; one cut off by the end of the
+    // input stays and is found invalid.
+    if (block.size() < bytes.size() - begin) block = block.substr(0, whole_utf8_prefix(block));
+    const std::size_t bad = find_invalid_utf8(block);
+    if (bad != std::string_view::npos) return begin + bad;
+    begin += block.size();
+  }
+  return std::string_view::npos;
+}
+
+// Validates bytes under one of the UTF-8 names and returns the length of the
+// mark to skip.
+std::size_t validate_utf8(std::string_view bytes, std::string_view encoding, const JobProgress* progress) {
+  const std::size_t skip = encoding == "utf-8-sig" && bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  const std::size_t bad = find_invalid_utf8_in_blocks(bytes.substr(skip), progress);
+  // The search starts behind the mark, so skip is added back: a bad byte found at 5 behind a
+  // three-byte mark is reported at 8.
+  if (bad != std::string_view::npos) throw_decode_failure(encoding, bytes, skip + bad);
+  return skip;
+}
 
 struct Named {
   std::string_view name;
@@ -63,16 +94,16 @@
   if (!decodes_in_place(encoding)) {
     throw InvalidArgument(text_messages::not_usable_in_place(encoding));
   }
-  const std::size_t skip = encoding == "utf-8-sig" && bytes.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
-  const std::size_t bad = find_invalid_utf8(bytes.substr(skip));
-  // The search starts behind the mark, so skip is added back: a bad byte found at 5 behind a
-  // three-byte mark is reported at 8.
-  if (bad != std::string_view::npos) throw_decode_failure(encoding, bytes, skip + bad);
-  return skip;
+  return validate_utf8(bytes, encoding, nullptr);
 }
 
 std::string decode(std::string_view bytes, std::string_view encoding, const JobProgress* progress) {
-  if (decodes_in_place(encoding)) return std::string(bytes.substr(validate_in_place(bytes, encoding)));
+  if (decodes_in_place(encoding)) {
+    const std::size_t skip = validate_utf8(bytes, encoding, progress);
+    // A cancel that came during the last block is seen here, before the whole text is copied.
+    throw_if_cancelled(progress);
+    return std::string(bytes.substr(skip));
+  }
   if (encoding == "utf-16" || encoding == "utf-32") {
     // The mark's length goes on as the start offset and bytes stays uncut, so that failure offsets
     // still count the mark.
